The Shortcuts page reports a shortcut that is not in force only in that shortcut's own row. Two global shortcuts, Sweep Others and the one that moves the focused window to the left half, have no row. When another program holds the combination of one of them, or the keyboard lacks its key, the shortcut does nothing and the page gives no reason. The page should say which of these two is not in force, with its combination and the reason, and keep this up to date as it does for the rows. When both work, the page should look as it does today.

The page is built from a table of six rows, and each row gets a `ShortcutRecorder`. When the model changes, the callback given to `ShownRefresh` loops over `recorders_` and calls `refresh()` on each. A recorder shows the registry's conflict for its own name, so the page explains a failed shortcut only when that shortcut has a row.

The registry knows more names than the page lists. `ShortcutNames::all()` returns eight, and the two without a row are `sweepOthers()` and `moveFocusedWindowLeftHalf()`. They are global shortcuts with combinations of their own, and `conflict()` can answer `takenByAnotherProgram` or `notOnThisKeyboard` for them as for any other name. No code on the page asks that question for them. The user presses the keys, nothing happens, and the settings page where they would look for a reason says nothing.

One option is to give both names a row. That would make them recordable, change what `names()` returns and turn a missing message into a new feature, so I reject it. Another is to add the text to an existing row, for example Sweep Others under Sweep. That would mix two names in one recorder's note, which is also used for refusals of typed keys. I prefer one separate note after the last row that covers just the names without a row. It uses the kit's orange and caption font, because the recorders also show their conflicts in orange.

I derive the set of names instead of writing the two down: I go through `ShortcutNames::all()` and skip every name found in `ShortcutSettingsView::names()`. `ShortcutName` compares by its string, so `std::find` is enough. If a name gets a row later, it leaves the note without further work, and a new name without a row is covered at once. The reason comes from `shortcutConflictText()`, which already has the wording for both kinds of conflict and returns an empty string when the combination is in force or the name has none. The new code therefore only has to join the title, the combination and the reason.

The combination belongs in the line because the page shows it nowhere else for these names, and the user needs it to find the program that holds it. Suppose Sweep Others is set to Ctrl+Alt+Super+S and another program has grabbed it. Today the page shows nothing about it. With the note it shows "Sweep Others (Ctrl+Alt+Super+S): Another program uses this shortcut." If Deal is the one in conflict, its recorder reports it as before and the new note stays hidden, since Deal has a row.

A cleared name has no combination and so produces no line. I still check the optional before dereferencing it, which keeps the helper correct on its own terms. If both names are in conflict, each gets its own line in registry order. For a combination outside the key table, `shortcutText()` returns its explanatory note instead of key names, so the parentheses then hold a sentence. That is a little clumsy but still accurate. With no conflict the label is empty and hidden, and a box layout reserves neither height nor spacing for a hidden widget, so the page keeps its present look.

The note is filled once during construction and again in the existing refresh callback, so it follows an import or a synced copy together with the recorders. It has the same limit as they do: a conflict that changes without a notice from the model appears only at the next refresh. The callback now also holds the label and the registry. The label is a child of the plate like the recorders, and the registry must already outlive them, so this adds no new lifetime requirement. The opening comment should mention the note.

A test should use a registry that reports a conflict for `sweepOthers()` and check that a label contains its title, combination and reason. It should also check that this label is hidden when nothing conflicts, that a conflict on `deal()` alone does not show it, and that it disappears after the conflict ends and the model announces a change.

@@ -2,7 +2,8 @@
  * Builds the page of shortcut rows from one static table, which also feeds names(), so the list
  * and the page cannot differ. Each row's recorder writes to the model's shared registry by itself;
  * the page then has the model persist the change. In the other direction, a change of the model
- * makes the recorders reread the registry.
+ * makes the recorders reread the registry. A note below the rows tells which of the shortcuts
+ * without a row are not in force, since no recorder does.
  */
 #include "settings/ShortcutSettingsView.h"
 
@@ -15,8 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marvolan {
 
@@ -44,6 +48,32 @@
          "Show keyboard placement controls over the focused window."},
     };
     return rows;
+}
+
+// One line for each shortcut that has no row and is not in force: its title, its combination
+// (which the page shows nowhere else) and the reason. Empty when there is none.
+QString unlistedConflictsText(const ShortcutRegistry& registry) {
+    const std::vector<ShortcutName>& listed = ShortcutSettingsView::names();
+    QStringList lines;
+    for (const ShortcutName& name : ShortcutNames::all()) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            continue;
+        }
+        const QString conflict = shortcutConflictText(registry, name);
+        const std::optional<KeyCombination> combination = registry.shortcut(name);
+        if (conflict.isEmpty() || !combination) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(shortcutTitle(name), shortcutText(*combination), conflict));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showUnlistedConflicts(QLabel& note, const ShortcutRegistry& registry) {
+    const QString text = unlistedConflictsText(registry);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -102,8 +132,15 @@
         rows->addLayout(row);
         recorders_.push_back(recorder);
     }
+    // Orange like the conflicts in the rows; hidden, and without height, while there is none.
+    auto* unlistedNote = style::label(QString(), style::caption(), plate);
+    style::setTextColour(*unlistedNote, style::orange());
+    unlistedNote->setWordWrap(true);
+    rows->addWidget(unlistedNote);
+    showUnlistedConflicts(*unlistedNote, registry);
     // An import or a synced copy may change the combinations.
-    new ShownRefresh(*this, model_.changed, [this] {
+    new ShownRefresh(*this, model_.changed, [this, unlistedNote, &registry] {
+        showUnlistedConflicts(*unlistedNote, registry);
         // refresh() rewrites texts without touching the recording state, so a recorder waiting for
         // a key keeps its prompt and its grab.
         for (ShortcutRecorder* recorder : recorders_) {
